The hash calculator keeps no trace of what a calculation does. When a hash is slow, fails partway through a file, or is stopped by closing the window, nothing records which file was being read, how far the read got, how long it took or how it ended. A late outcome that the dialog ignores also vanishes silently. Please make the course of a hash traceable through Qt's logging, switched off by default. A stop that freezes the window for a second or more should be reported even without switching anything on. What the dialog shows must not change.

Today the worker's `RunJob` calls `CFileHasher::HashFile` with the path, the hash type and the cancel token, stores the outcome in `m_outcome` and returns 0. `OnJobDone` then passes `m_number` and `m_outcome` to the callback. Neither of them says anything about the run itself. The outcome holds a status, a digest, an errno and an error text, but no duration and no count of the bytes read. If a read fails late in a large file, the outcome looks the same as if it had failed in the first block.

Two places on the dialog's side are just as quiet. `OnHashDone` returns at once when the number is not `m_hashNumber` or when `m_hashing` is false, so an ignored outcome leaves no sign that it ever arrived. `StopHashing` calls `Cancel` and then `Stop`, and `Stop` waits for the thread. The cancel token is only looked at before the file is opened and after each block, so a read that blocks, for example on a slow network mount, keeps the window waiting in `Stop` with no explanation.

I use a `QLoggingCategory` for this, because Qt is already the library under the dialog and its categories can be switched at run time. The category is `app.filehash` with `QtWarningMsg` as its default level, so the debug messages stay off until someone sets the rule `app.filehash=true`. The alternative is `CUserPrompts::WriteToStandardError`, but that writes unconditionally, which is wrong for a message about every calculation. A message box is no option either, since nothing here needs an answer from the user.

The start and end of a hash are best logged in the worker, because it knows the path and the type and runs the read. `RunJob` resets a byte counter, starts a `QElapsedTimer` and logs the job's number, type and path. `HashFile` already accepts a callback that receives the bytes read so far after each block, so a small lambda can store that value in the counter. That costs one assignment per block of up to 64 KiB, which is negligible next to the read and the hashing, and the digest does not depend on it.

The closing message belongs in `OnJobDone` rather than at the end of `RunJob`. A job that runs out of memory leaves `RunJob` by an exception and ends through `OnJobOutOfMemory`, so a message at the end of `RunJob` would miss it. `OnJobDone` sees both endings. The timer and the counter therefore become members of the worker, and they are set at the top of `RunJob`, before anything that might throw.

Threading needs some care. `OnJobDone` runs on the worker thread, as `RunJob` does, so the timer and the counter need no lock or atomic. The message has to come before the call to `m_done`, however. Once the outcome has been handed on, the dialog may start the next calculation and set new job fields, so reading `m_number` after that call would be a race. Qt's logging macros may be used from any thread.

Take a 200000-byte file whose hash is the first calculation and succeeds. Under the present lines the callback gets number 1 and the outcome, and nothing else is recorded. With the category switched on, the new lines log that hash 1 starts with its type and path, and then that hash 1 ends as done with errno 0 after 200000 bytes, together with the milliseconds it took. If the same file fails with `EIO` after two full blocks of 65536 bytes, the closing message says file error, errno 5 and 131072 bytes, which shows where the read stopped.

For the stop, I time `Cancel` and `Stop` together. A wait below 1000 ms is ordinary and gets only a debug message. From 1000 ms on it becomes a warning, which appears by default, because the window handles no events during that time and the user sees it frozen. A wait of 40 ms therefore stays silent unless the category is switched on, while a wait of 3000 ms is reported with the hash's number. The state changes after the wait remain as they are.

In `OnHashDone` the condition stays exactly the same, and only a debug message is placed before the return. It gives the outcome's number, its status, the newest number and whether a hash is running. Suppose hash 3 is stopped and its outcome is delivered afterwards: the message shows 3 for both numbers and false for running, which separates this case from an outcome that a newer calculation has superseded.

A test could install a message handler, enable the category and hash a small file. It should pin down one start and one end message with the same number, and a byte count equal to the file's size. With the default rules, the same calculation should log nothing from this category. The messages' wording is better left loose, and the slow-stop warning is hard to provoke reliably without a blocking read, so I would not test its exact time limit.

@@ -2,11 +2,13 @@
 #include "app/FileHashDlg.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,27 @@
     {CFileHashDlg::IDC_RADIO_SHA1, HASH_SHA1, "SHA1 - 更强大，校验和缓慢 (160 位)"},
 };
 
+// Only warnings show by default; the logging rule "app.filehash=true" also shows the course of each hash.
+Q_LOGGING_CATEGORY(lcFileHash, "app.filehash", QtWarningMsg)
+
+// A stop that holds the window at least this long is logged as a warning.
+constexpr qint64 kSlowStopMs = 1000;
+
+// How a hash ended, as the log names it.
+const char* StatusName(HashStatus status) {
+  switch (status) {
+    case HashStatus::Done:
+      return "done";
+    case HashStatus::Cancelled:
+      return "cancelled";
+    case HashStatus::FileError:
+      return "file error";
+    case HashStatus::BadType:
+      return "bad type";
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 /** The calculator's worker: hashes the file of one job per start and hands the outcome to the dialog. */
@@ -58,9 +81,15 @@
 
  protected:
   int64_t RunJob() override {
+    // Set before anything that may run out of memory, because OnJobDone logs both in that case too.
+    m_bytesRead = 0;
+    m_elapsed.start();
+    qCDebug(lcFileHash) << "hash" << m_number << "starts: type" << static_cast<int>(m_hashType) << "file"
+                        << PathToText(m_path);
     // The cancel token lets Cancel end the hashing early. The outcome is stored for OnJobDone
     // rather than returned.
-    m_outcome = CFileHasher::HashFile(m_path, m_hashType, &CancelToken());
+    m_outcome = CFileHasher::HashFile(m_path, m_hashType, &CancelToken(),
+                                      [this](uint64_t bytesSoFar) { m_bytesRead = bytesSoFar; });
     return 0;
   }
   int64_t OnJobOutOfMemory() override {
@@ -71,7 +100,12 @@
   }
   // The job number travels with the outcome so that the dialog can drop results from superseded or
   // stopped jobs.
-  void OnJobDone(bool, int64_t) override { m_done(m_number, m_outcome); }
+  void OnJobDone(bool, int64_t) override {
+    // Logged before the hand-over, after which the dialog may set the next job's fields.
+    qCDebug(lcFileHash) << "hash" << m_number << "ends:" << StatusName(m_outcome.status) << "errno"
+                        << m_outcome.error << "after" << m_bytesRead << "bytes and" << m_elapsed.elapsed() << "ms";
+    m_done(m_number, m_outcome);
+  }
 
  private:
   const Done m_done;
@@ -79,6 +113,9 @@
   HashType m_hashType = HASH_CRC32;
   uint64_t m_number = 0;
   HashOutcome m_outcome;
+  // For the log; only the worker thread touches them.
+  QElapsedTimer m_elapsed;
+  uint64_t m_bytesRead = 0;
 };
 
 CFileHashDlg::CFileHashDlg(QWidget* parent)
@@ -196,7 +233,11 @@
 
 void CFileHashDlg::OnHashDone(uint64_t number, const HashOutcome& outcome) {
   // A hash stopped by the window's closing has ended and its cursor is restored already.
-  if (number != m_hashNumber || !m_hashing) return;
+  if (number != m_hashNumber || !m_hashing) {
+    qCDebug(lcFileHash) << "hash" << number << "outcome dropped:" << StatusName(outcome.status) << "newest hash"
+                        << m_hashNumber << "running" << m_hashing;
+    return;
+  }
   m_hashing = false;
   QGuiApplication::restoreOverrideCursor();
   m_calculate->setEnabled(true);
@@ -223,8 +264,17 @@
   // Cancel ends the hashing early and Stop waits for the thread. Clearing m_hashing makes
   // OnHashDone drop the outcome still posted for this job.
   if (!m_hashing) return;
+  QElapsedTimer wait;
+  wait.start();
   m_worker->Cancel();
   m_worker->Stop();
+  // The window handles no events during this wait, so a long one is reported by default.
+  const qint64 waitedMs = wait.elapsed();
+  if (waitedMs >= kSlowStopMs) {
+    qCWarning(lcFileHash) << "hash" << m_hashNumber << "held the window for" << waitedMs << "ms while stopping";
+  } else {
+    qCDebug(lcFileHash) << "hash" << m_hashNumber << "stopped after" << waitedMs << "ms";
+  }
   m_hashing = false;
   QGuiApplication::restoreOverrideCursor();
   m_calculate->setEnabled(true);
